The batch options tests submit every draft at 09:00 sharp and schedule it only for 08:30 or 21:15, both far from that moment. Cover the close calls too: a start at the present minute, inside a minute already begun, under a minute ahead, and just past midnight. Also cover an own folder for a paused batch at another time of day. An off-by-one in choosing the day would otherwise go unnoticed.

The parameters of BatchOptionsTest carry the hour and minute typed into BatchAt, but not the moment at which the batch is submitted. That moment is 09:00 in every case, as the comment above the case list says. Against it, 08:30 is half an hour gone and 21:15 is more than twelve hours ahead, so both scheduled times are far from the point where today turns into tomorrow. The only folder name expected is "Batch 2026-03-02 09.00.00", and no case combines the folder with the paused switch.

The header of the view model documents NextAt as the next moment after now at the given hour and minute with second 0: today's when it is still to come, otherwise tomorrow's. Submitting probably goes through it, since the existing cases expect exactly that. The word "after" matters when the typed minute is the present one. If the comparison accepted an equal time, 08:30 would still give tomorrow and 21:15 would still give today, so the present cases would pass. A batch typed for 09:00 at 09:00:00 would then start at once instead of on the next day.

I want the submission time to be part of a case, with kStart as its default, so that the existing cases keep their meaning and need no new value. The model already takes its time from the Clock function, so the test can set that function from the parameter. Moving the fake clock itself would also move the node's time, which these cases do not need. Every chosen time is at or after kStart, so the expected starts still lie in the future for a node that stays at 09:00. Testing NextAt directly would be shorter, but it would not show that the value reaches the submission and the tasks.

Some values show the boundary. With hour 9 and minute 0 at 09:00:00, the expected start is kStart plus 24 hours. The same typed time at 09:00:30 gives the same start, because 09:00:00 is already over. With minute 1 at 09:00:30 the start is kStart plus one minute, still today, which catches an implementation that rounds now up or compares only hours. At 23:59:59 a typed 00:00 gives kStart plus 15 hours, one second later but on the next date. I keep to a plain change of day and leave daylight saving out, because the test runs in UTC.

The last case switches on both the folder and the pause at 23:59:59. It expects "Batch 2026-03-02 23.59.59", Paused sent as true and the tasks in status "paused", which pins down that the two switches do not disturb each other and that the name follows the model's clock. I leave out a folder on a scheduled batch, since whether its name should follow the submission or the start is a separate question. The comment about the clock standing at 09:00 has to say that a case can choose another time.

@@ -446,6 +446,9 @@
   bool folder = false, paused = false, scheduled = false;
   // Only the hour and the minute vary, since these are the only parts of BatchAt that count.
   int hour = 0, minute = 0;  // of BatchAt
+  // The model's time at the submission. The node's own clock stays at kStart, so a case may only
+  // go forward from there.
+  base::Time now = kStart;
   std::string wantFolder{};
   bool wantPaused = false;
   std::optional<base::Time> wantStart{};
@@ -466,6 +469,7 @@
   // expected starts to match.
   LocalZone zone("UTC");
   i18n::SetLanguage("en");
+  m.Clock = [&c] { return c.now; };
   m.BatchFolder = c.folder;
   m.BatchPaused = c.paused;
   m.BatchScheduled = c.scheduled;
@@ -496,7 +500,9 @@
   }
 }
 
-// The clock stands at 09:00, so 08:30 is over for today and moves to tomorrow, while 21:15 is
+// Unless a case sets now, the clock stands at 09:00:00. The start must lie after now, so 09:00
+// itself already means tomorrow, and so does a minute that has begun.
+// At 09:00, 08:30 is over for today and moves to tomorrow, while 21:15 is
 // still to come. With both switches on the schedule wins: Paused is sent as false and the tasks
 // wait as queued.
 INSTANTIATE_TEST_SUITE_P(
@@ -508,6 +514,22 @@
                     .wantStart = kTomorrow0830, .wantStatus = "queued"},
         OptionsCase{.name = "scheduled and paused is never paused", .paused = true, .scheduled = true, .hour = 21,
                     .minute = 15, .wantStart = kToday2115, .wantStatus = "queued"},
+        OptionsCase{.name = "scheduled for the present minute starts tomorrow", .scheduled = true, .hour = 9,
+                    .wantStart = kStart + std::chrono::hours(24), .wantStatus = "queued"},
+        OptionsCase{.name = "scheduled for a begun minute starts tomorrow", .scheduled = true, .hour = 9,
+                    .now = kStart + std::chrono::seconds(30), .wantStart = kStart + std::chrono::hours(24),
+                    .wantStatus = "queued"},
+        OptionsCase{.name = "scheduled for the next minute starts today", .scheduled = true, .hour = 9, .minute = 1,
+                    .now = kStart + std::chrono::seconds(30), .wantStart = kStart + std::chrono::minutes(1),
+                    .wantStatus = "queued"},
+        // 23:59:59, one second before the 00:00 that hour and minute are left at.
+        OptionsCase{.name = "scheduled for midnight starts on the next date", .scheduled = true,
+                    .now = kStart + std::chrono::hours(15) - std::chrono::seconds(1),
+                    .wantStart = kStart + std::chrono::hours(15), .wantStatus = "queued"},
+        // The folder is named by the model's time, and the pause does not get in its way.
+        OptionsCase{.name = "own folder and paused", .folder = true, .paused = true,
+                    .now = kStart + std::chrono::hours(15) - std::chrono::seconds(1),
+                    .wantFolder = "Batch 2026-03-02 23.59.59", .wantPaused = true, .wantStatus = "paused"},
         OptionsCase{.name = "own folder", .folder = true, .wantFolder = "Batch 2026-03-02 09.00.00",
                     .wantStatus = "queued"}),
     [](const auto& info) { return TestName(info.param.name); });
